Under systemd the service cannot run as a `Type=notify` unit: it never says that it has started, so such a unit would time out, and with other types the supervisor cannot tell a service still connecting from one that works. When `NOTIFY_SOCKET` is set, the supervisor should hear when start-up is complete and when the stop begins, each with a short status text, and should get the reason when `Init` returns an error. Without the variable nothing changes. A supervisor that is absent or slow must not fail the service or stretch the stop budget.

`Init` already knows the two moments a supervisor cares about. It calls `SetStarted` on the admin listener once the components are up, and the clean-up it returns calls `SetStopping` as soon as the stop begins. Both calls are guarded by the admin pointer, so this state reaches only whoever polls the admin listener, and only where one is configured. Nothing tells the process's own supervisor.

For systemd this matters in a concrete way. A `Type=notify` unit counts as started only when a datagram containing `READY=1` arrives on the socket named by the `NOTIFY_SOCKET` environment variable. The present start-up sends none, so the unit would stay in its starting state until the start time-out and then be treated as failed. With `Type=simple`, dependent units may start while this service is still connecting.

The protocol is small: one datagram of `KEY=value` lines to a Unix socket. The systemd client library would do it, but it would be a new build dependency for a single send. The POSIX socket calls are enough, and a helper in the unnamed namespace keeps everything inside this file. The variable is read through `GetEnv`, the same lookup the rest of the shell code uses for the environment.

I place the ready message right after `SetStarted` and the stopping message right after `SetStopping`. That way readiness over HTTP and readiness towards the supervisor change together. I could send both from `Run` instead, around the signal wait, but the stopping message would then be sent before the stop deadline is computed. Inside the returned clean-up, `until` already exists when the message goes out, so time spent on it comes out of the budget rather than being added to it.

Waiting is the main design question. A plain blocking `sendto` can hang if the supervisor's receive queue is full, which would hold up either the signal wait or the stop. Sending with no wait at all has the opposite fault: a briefly full queue would lose `READY=1`, and the unit would then fail although the service works. I choose a short send time-out of 200 milliseconds through `SO_SNDTIMEO`. If that option cannot be set, the message is not sent, because an unbounded send is the case I want to exclude.

A failed notification must not become a start-up error. The service does its work whether or not the supervisor hears about it, so the helper logs a warning and returns nothing. The warning goes through an `Entry` made from the context, as lifecycle lines do. The clean-up therefore captures an entry; `Entry` is copyable, so the lambda still fits in `CleanFunc`, which is a `std::function`. The logger is released last in the clean-up, so a warning about the stopping message can still be written.

The address comes in two forms. An absolute path such as `/run/systemd/notify` is copied into `sun_path`, and the address length is the offset of `sun_path` plus 19 characters plus 1 for the terminating zero byte. An abstract name such as `@notify-test` has its `@` replaced by a zero byte, and its length covers exactly its 12 characters. A trailing zero byte would be part of an abstract name and would address a different socket, so the extra byte is added for paths only.

Values the helper cannot use need a defined outcome. An unset or empty variable returns at once, before any socket is opened. A relative path, another address scheme, or a text that does not fit in `sun_path` with its terminating zero produces the warning and no send. Rejecting an overlong path is better than truncating it, since a truncated path could name some other socket.

The failure branch in `Run` currently returns `Fail(clean.error())` and does nothing else. I move the creation of `entry` above it and send a `STATUS=` line with the error's text before returning the same error. Newlines in that text need care, because each line of the datagram is a separate assignment. An error text of `a`, newline, `b` would otherwise send `b` as a line of its own, so newlines become blanks and the supervisor receives `STATUS=服务启动失败：a b`. A configuration that `MustLoad` rejects is different: it ends the process with status 1 inside `Init`, so it never reaches this branch.

Take a service with `NOTIFY_SOCKET=/run/systemd/notify` and version `1.4.0`. Today its start-up sends nothing to that socket. Afterwards, once the components are up, the socket receives `READY=1` and `STATUS=服务已启动，版本号：1.4.0` in one datagram, and when the clean-up begins it receives `STOPPING=1` and `STATUS=服务停止中`. With the variable unset, the helper returns before opening a socket, and the rest of both sequences runs as it does now.

SIGHUP stays as it is: `Run` logs the signal and keeps waiting, and I send nothing for it because no reload takes place. I also do not ask systemd for a longer stop time-out. The documented rule is that the unit's grace period must exceed the stop budget plus the exit pause, and that remains the operator's setting.

A test can bind a datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path, and check the datagrams' exact text around start-up and clean-up. It should repeat this with an abstract name, which pins down the address length. Further cases are a path nobody listens on, where start-up must still succeed with a warning, and a socket whose queue is full, where the clean-up must still keep to its budget. An `Init` that returns an error should yield only the `STATUS=` line and no `READY=1`.

@@ -1,11 +1,20 @@
 #include "shell/lifecycle.h"
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -16,6 +25,7 @@
 #include "logging/new_logger.h"
 #include "shell/components.h"
 #include "shell/config.h"
+#include "shell/config_loader.h"
 #include "shell/signals.h"
 #include "shell/time_zone.h"
 
@@ -26,6 +36,50 @@
 // Kept for stopping the admin listener after the components, and for the logger after it.
 constexpr auto kAdminStopReserve = std::chrono::milliseconds(500);
 constexpr auto kLoggerReserve = std::chrono::milliseconds(200);
+
+// How long one message to the supervisor may wait for room in its socket's queue.
+constexpr auto kNotifyWait = std::chrono::milliseconds(200);
+
+// Tells a supervisor that asks for it (systemd's Type=notify) where the service's life
+// stands: one datagram of "KEY=value" lines to the socket that NOTIFY_SOCKET names, an
+// absolute path or "@name" for Linux's abstract namespace. Without the variable it does
+// nothing. A message that cannot be delivered is logged and dropped: the service works the
+// same whether its supervisor hears of it or not.
+void NotifySupervisor(const logging::Entry& entry, std::string_view state) {
+  const auto name = GetEnv("NOTIFY_SOCKET");
+  if (!name || name->empty()) return;
+  const auto undelivered = [&entry](const std::string& reason) {
+    entry.Warnf("通知服务管理器失败：{}", reason);
+  };
+
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const bool is_path = name->front() == '/';
+  if ((!is_path && name->front() != '@') || name->size() >= sizeof address.sun_path) {
+    undelivered("NOTIFY_SOCKET is no absolute path or @name, or is too long");
+    return;
+  }
+  name->copy(address.sun_path, name->size());
+  // An abstract name starts with a zero byte and ends where the length says; a path's
+  // length includes its terminating zero.
+  if (!is_path) address.sun_path[0] = '\0';
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name->size() +
+                                           (is_path ? 1 : 0));
+
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    undelivered(std::generic_category().message(errno));
+    return;
+  }
+  timeval wait{};
+  wait.tv_usec = std::chrono::microseconds(kNotifyWait).count();
+  const bool sent = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0 &&
+                    sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&address), size) >= 0;
+  const int error = errno;
+  close(fd);
+  if (!sent) undelivered(std::generic_category().message(error));
+}
 
 }  // namespace
 
@@ -78,15 +132,19 @@
   auto components_clean = InitComponents(C(), admin->get());
   if (!components_clean) return Fail(components_clean.error());
   if (*admin) (*admin)->SetStarted();
+  const auto entry = logging::WithContext(ctx);
+  NotifySupervisor(entry, "READY=1\nSTATUS=服务已启动，版本号：" + o.Version);
 
   // One 10-second budget for the whole stop. The admin listener serves until the
   // components have stopped (readiness says "stopping" meanwhile), so that the last scrape
   // sees the hand-back, and is stopped within the budget too: a scrape it still serves
   // (up to its 5-second read time-out) is left to the process's end.
   return [components = std::move(*components_clean), logger = std::move(*logger_clean),
-          admin = std::move(*admin)] {
+          admin = std::move(*admin), entry] {
     const auto until = std::chrono::steady_clock::now() + kStopBudget;
     if (admin) admin->SetStopping();
+    // After `until` is set, so that a slow supervisor uses up budget and adds none.
+    NotifySupervisor(entry, "STOPPING=1\nSTATUS=服务停止中");
     components(admin ? until - kAdminStopReserve : until);
     if (admin) RunBounded([admin] { admin->Stop(); }, until - kLoggerReserve);
     logger();
@@ -95,8 +153,14 @@
 
 Status Run(const logging::Context& ctx, std::span<const Option> opts) {
   auto clean = Init(ctx, opts);
-  if (!clean) return Fail(clean.error());
   const auto entry = logging::WithContext(ctx);
+  if (!clean) {
+    std::string status = "STATUS=服务启动失败：" + clean.error().text();
+    // Each line of the message is an assignment of its own: the reason must stay on one.
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    NotifySupervisor(entry, status);
+    return Fail(clean.error());
+  }
   for (;;) {
     const int signal = WaitSignal();
     entry.Infof("接收到信号[{}]", SignalName(signal));
